The Gaussian blur tests repeat themselves in ways that make them harder to extend. The pair of kernel paths is spelled out in each test that compares them. The separable reference has to be called twice, once per direction, and is recomputed for each path although it does not depend on one. The white-image check at the largest radius has separate code for the triangle and the box, and it leaves out the exponential kernel. Please remove this repetition, keep every existing check, and let the white-image check cover all three separable kernels.

The repetition in these tests has one main source: DirectSeparable takes a weight function of the offset only, while every kernel's weight also depends on the radius. The horizontal and vertical radii usually differ, so one such function cannot serve both passes. SeparableKernelsEqualTheirDirectConvolution therefore wraps kernel.weight in two lambdas. It calls DirectSeparable with a vertical radius of 0 to get expected_rows, and then calls it again with a horizontal radius of 0 to get expected.

The triangle shows why the radius matters. Its weight is r + 1 - |d| within the radius and 0 beyond it. For a horizontal radius of 1 and a vertical radius of 5, the weight at offset 1 is 1 in the row pass and 5 in the column pass, and the totals are 4 and 36. If one offset-only function fixed at radius 1 served both passes, the column pass would also get a total of 4, which is wrong. The two calls are correct today, but the test has to work around the helper's signature.

The fix is to pass the weight in the form KernelCase already stores it, as a function of d and r, and to let the pass inside DirectSeparable supply its own radius. That pass already receives the radius as a parameter, so the only change inside it is weight(d, radius) in place of weight(d). For radii 1 and 5, the row pass then asks for weights with radius 1 and the column pass with radius 5. These are the same values the two lambdas deliver now, in the same order, so the expected image is identical pixel for pixel.

The zero-radius case needs a check, because the size list contains a vertical radius of 0. Today the second call returns early from its column pass through the radius < 1 test. With a single call, the column pass gets the same 0 and returns at the same point, before any weight is requested. Radii wider than the image are unaffected as well, because the bounds test on xx and yy stays as it is and the total still covers the full window.

The same weight signature then appears both as a DirectSeparable parameter and as a KernelCase member. I give it one name, KernelWeight, and attach the comment about the weight being 0 beyond the kernel's reach to that name. I considered dropping the |d| <= r guards from the box and triangle, since the reference only asks for offsets within the radius. I keep them, because they make each weight function complete on its own and the exponential kernel really needs its guard for radii above 16.

The second repetition is the list of kernel paths. Three loops spell out the same two enumerators, and a new test would have to copy them again. A constant array, kBothPaths, is enough. A helper that takes a callback and installs ScopedKernelPath itself would remove one more line per test. However, an ASSERT_TRUE inside a callback returns only from the callback, so a refused InitProc would no longer end the test. With a plain loop over the array, the assertions stay in the test body and keep their present effect.

Once the list has a name, the separable test can also be ordered better. At present the random image and the reference are built inside the path loop, so each is built twice for every kernel and size. Three kernels and six sizes give 18 combinations, hence 36 constructions of the reference where 18 suffice. The image comes from a fixed seed and DirectSeparable is plain scalar code, so neither depends on the selected path. I move both above the path loop, where it is also clearer that the two paths are measured against one and the same expected image.

The blur object stays inside that loop. A fresh object per path means that nothing left over from the vector run can influence the scalar run, and InitProc also runs under the path being tested. Sharing one object would save little and would quietly change what the test exercises. The window-means test makes the opposite choice on purpose, as its comment says, and I leave that alone apart from the loop header.

The white-image check is the third repetition. It declares a triangle and a box, initialises both, and compares both with 255. Kernels() already provides a factory and a name for each separable blur, so looping over it replaces the paired statements with one set. It also brings in the exponential kernel, which this check does not cover today. The failure message gains the kernel name, which it needs because the compared expression no longer says which blur it is.

The added case should hold. With kMax1DRadius at 4000, the image is 8001 rows high and row 4000 is its middle. The triangle's sum there is 255 times 4001 squared, which is 4082040255 and fits in 32 bits, and the division gives 255. The exponential kernel caps its reach at 16, so its window covers rows 3984 to 4016, all inside the image. Its sum is 255 times its total weight, and the header defines its normalisation as the floor of sum over total, so it also returns 255. The existing comment says the window spans the whole column exactly, which is untrue for this kernel, so the comment has to change too.

The factories in Kernels() are three lambdas that differ only in the kernel type. A small function template, MakeBlur, expresses that directly and returns the interface pointer KernelCase::make expects. Type aliases for the three processors would be an alternative, but each entry would still need its own lambda, so the template removes more.

What has to stay pinned down is the exact comparison: a maximum difference of 0 for every kernel and size on both paths, and the value 255 at the centre of the white image. I change no tolerance, size or seed. The only difference in coverage is the exponential kernel at the largest radius, on both paths. Everything else runs the same blurs against the same expectations, with less text around them.

@@ -34,9 +34,15 @@
     return out;
 }
 
-// The separable kernels applied directly: weights per offset, samples outside the line 0,
-// truncating division by the weights' total. Rows first, then columns.
-cv::Mat DirectSeparable(const cv::Mat& image, const std::function<uint64_t(int)>& weight, int rx, int ry)
+// The two implementations of a vectorised routine; a case that compares them loops over this list.
+constexpr AlgoLibrary::KernelPath kBothPaths[] = {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar};
+
+// The weight of offset d for radius r (0 beyond the kernel's reach).
+using KernelWeight = std::function<uint64_t(int d, int r)>;
+
+// The separable kernels applied directly: weights per offset and radius, samples outside the line
+// 0, truncating division by the weights' total. Rows with radius rx first, then columns with ry.
+cv::Mat DirectSeparable(const cv::Mat& image, const KernelWeight& weight, int rx, int ry)
 {
     // Each pass uses the full window total but drops samples outside the image, so edges darken.
     // For example, with a box of radius 1 at x = 0 over values 90, 90, the sum is 180, the total
@@ -47,7 +53,7 @@
         if (radius < 1)
             return;
         uint64_t total = 0;
-        for (int d = -radius; d <= radius; ++d) total += weight(d);
+        for (int d = -radius; d <= radius; ++d) total += weight(d, radius);
         // Results go to a separate copy, so every output sample reads only unfiltered inputs of
         // this pass.
         cv::Mat next = current.clone();
@@ -58,7 +64,7 @@
                     const int xx = rows ? x + d : x;
                     const int yy = rows ? y : y + d;
                     if (xx >= 0 && yy >= 0 && xx < current.cols && yy < current.rows)
-                        sum += weight(d) * current.at<uchar>(yy, xx);
+                        sum += weight(d, radius) * current.at<uchar>(yy, xx);
                 }
                 next.at<uchar>(y, x) = static_cast<uchar>(sum / total);
             }
@@ -80,9 +86,15 @@
 struct KernelCase {
     const char* name;
     std::function<std::unique_ptr<IGaussianBlur>()> make;
-    // The weight of offset d for radius r (0 beyond the kernel's reach).
-    std::function<uint64_t(int d, int r)> weight;
+    KernelWeight weight;
 };
+
+// The separable blur that runs the one-dimensional kernel TKernel.
+template <typename TKernel>
+std::unique_ptr<IGaussianBlur> MakeBlur()
+{
+    return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<TKernel>>();
+}
 
 // Each entry pairs a blur factory with its reference weights. The triangle for r = 2 weighs 1, 2,
 // 3, 2, 1. The exponential for r = 1 weighs 8, 9, 8, so each step outward scales the weight by
@@ -91,13 +103,13 @@
 {
     return {
         {"box",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::BoxFilter1D>>(); },
+         MakeBlur<GaussianFixed::BoxFilter1D>,
          [](int d, int r) -> uint64_t { return std::abs(d) <= r ? 1 : 0; }},
         {"triangle",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::LinearApprox1D>>(); },
+         MakeBlur<GaussianFixed::LinearApprox1D>,
          [](int d, int r) -> uint64_t { return std::abs(d) <= r ? r + 1 - std::abs(d) : 0; }},
         {"exponential",
-         [] { return std::make_unique<GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::ExpApprox1D>>(); },
+         MakeBlur<GaussianFixed::ExpApprox1D>,
          [](int d, int r) -> uint64_t {
              // The reach is capped at 16, so a larger radius weighs like radius 16 and the offsets
              // beyond it add nothing. With the cap, 9^16 times 33 offsets times 255 still fits in
@@ -117,21 +129,19 @@
         int width, height, rx, ry;
     } sizes[] = {{160, 120, 3, 3}, {37, 23, 1, 5}, {64, 50, 24, 24}, {20, 40, 30, 2}, {45, 33, 12, 0}, {30, 28, 8, 9}};
     for (const KernelCase& kernel : Kernels())
-        for (const auto& size : sizes)
-            for (const AlgoLibrary::KernelPath path :
-                 {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
+        for (const auto& size : sizes) {
+            const cv::Mat image = RandomImage(size.width, size.height, 7);
+            // The reference does not depend on the kernel path, so one expected image serves both.
+            const cv::Mat expected = DirectSeparable(image, kernel.weight, size.rx, size.ry);
+            for (const AlgoLibrary::KernelPath path : kBothPaths) {
                 const AlgoLibrary::ScopedKernelPath scoped(path);
-                const cv::Mat image = RandomImage(size.width, size.height, 7);
                 auto blur = kernel.make();
                 ASSERT_TRUE(blur->InitProc(size.rx, size.ry));
-                const cv::Mat expected_rows = DirectSeparable(
-                    image, [&](int d) { return kernel.weight(d, size.rx); }, size.rx, 0);
-                const cv::Mat expected = DirectSeparable(
-                    expected_rows, [&](int d) { return kernel.weight(d, size.ry); }, 0, size.ry);
                 EXPECT_EQ(MaxDifference(Blurred(*blur, image), expected), 0)
                     << kernel.name << " " << size.width << "x" << size.height << " r " << size.rx << "," << size.ry
                     << " " << AlgoLibrary::KernelPathName(path);
             }
+        }
 }
 
 TEST(GaussianBlurTest, OneDimensionalSetUpRefusesRadiiBeyondThirtyTwoBitSums)
@@ -143,22 +153,21 @@
     EXPECT_FALSE(blur.InitProc(GaussianFixed::kMax1DRadius + 1, 1));
     EXPECT_FALSE(blur.InitProc(1, 1 << 20));
     // At the largest radius a white image stays white where the whole window lies inside it,
-    // on both paths.
+    // for every kernel and on both paths.
     const int r = GaussianFixed::kMax1DRadius;
-    // The height 2r + 1 makes the vertical window at row r span the whole column exactly. The
-    // result returns to 255 only if the full weighted sum divided by the total comes back
-    // unchanged.
+    // The height 2r + 1 makes the vertical window of the box and the triangle at row r span the
+    // whole column exactly; the exponential kernel reaches only 16 rows each way. The result
+    // returns to 255 only if the full weighted sum divided by the total comes back unchanged.
     const cv::Mat white(2 * r + 1, 16, CV_8UC1, cv::Scalar(255));
-    for (const AlgoLibrary::KernelPath path : {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
-        const AlgoLibrary::ScopedKernelPath scoped(path);
-        GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::LinearApprox1D> triangle;
-        GaussianFixed::GaussianBlurWith1DProcessor<GaussianFixed::BoxFilter1D> box;
-        // With a horizontal radius of 0, only the vertical pass runs.
-        ASSERT_TRUE(triangle.InitProc(0, r));
-        ASSERT_TRUE(box.InitProc(0, r));
-        EXPECT_EQ(Blurred(triangle, white).at<uchar>(r, 7), 255) << AlgoLibrary::KernelPathName(path);
-        EXPECT_EQ(Blurred(box, white).at<uchar>(r, 7), 255) << AlgoLibrary::KernelPathName(path);
-    }
+    for (const KernelCase& kernel : Kernels())
+        for (const AlgoLibrary::KernelPath path : kBothPaths) {
+            const AlgoLibrary::ScopedKernelPath scoped(path);
+            auto largest = kernel.make();
+            // With a horizontal radius of 0, only the vertical pass runs.
+            ASSERT_TRUE(largest->InitProc(0, r));
+            EXPECT_EQ(Blurred(*largest, white).at<uchar>(r, 7), 255)
+                << kernel.name << " " << AlgoLibrary::KernelPathName(path);
+        }
 }
 
 using testing_support::OpenCvGaussian;
@@ -232,8 +241,7 @@
             if (side > 2)
                 cv::blur(expected, expected, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         }
-        for (const AlgoLibrary::KernelPath path :
-             {AlgoLibrary::KernelPath::kVector, AlgoLibrary::KernelPath::kScalar}) {
+        for (const AlgoLibrary::KernelPath path : kBothPaths) {
             const AlgoLibrary::ScopedKernelPath scoped(path);
             // The same initialised object is processed on both paths, so one InitProc serves both.
             EXPECT_EQ(MaxDifference(Blurred(blur, image), expected), 0)
